The code that searches the workflow step tree repeats itself. The two FindStep overloads carry the same path clearing, null check and exception, NextStepFor and PreviousStepFor carry the same climb through siblings and parents, and the side-step AddStep works out the end of its subtree by hand although the class already answers that. A rule corrected in one copy can easily stay wrong in its twin, and navigation depends on these copies agreeing. Each of these rules should be written once, with the same results, exceptions and message texts for callers as today.

The two FindStep overloads are the clearest case. Each clears the path if one is given, answers null for a null key, otherwise runs findIn over fStep, and throws "TCtrlWorkflow.FindStep: step not found" when raise is set and nothing was found. The difference between them is a single comparison: one tests Step() against ctrlClass, the other tests TabItem() against tabItem. The reason for clearing the path early is explained in the first overload only, so a reader of the second has to guess that it applies there as well.

NextStepFor and PreviousStepFor are the second pair. Both start at the given step, fetch its siblings with siblingsOf, locate the step among them with the same std::find_if, look for a visible sibling on one side, and move to the parent when there is none. What really differs is the direction, plus the fact that NextStepFor answers null while fStepMax is null. The comment above PreviousStepFor says that it mirrors NextStepFor, but nothing in the code enforces that.

The third repetition is smaller. TCtrlWorkflowStep::AddStep computes after with a conditional: its own tab order without side steps, otherwise the last side step's GetLastTabItemOrder(). The class declares GetLastTabItemOrder as the order of the last step of the subtree, and that is the value the conditional spells out. Calling it directly leaves the bound defined in one place, and the comment above after stays correct.

None of this gives a wrong answer today, so the need is maintenance and not a defect. The shell finds the home step through FindStep with raise set, and attaches side steps to parents found the same way. These functions therefore sit under ordinary navigation, and a divergence between two copies would show up as a button leading to an unexpected screen.

For the lookups I want a template, findByKey, in the unnamed namespace next to findIn. It takes the steps, a pointer key, the accessor to compare with, raise and path. Passing &TCtrlWorkflowStep::Step or &TCtrlWorkflowStep::TabItem keeps each overload to a single line. I prefer an accessor to a ready-made match lambda, because the helper also needs the key itself for the null check. With a lambda, each overload would have to pass the key or the result of that check separately, and part of the duplication would remain.

Having one overload call the other does not work, since a class and a tab item are different keys and neither can be turned into the other without a search. A private member template would need a declaration in the header. Free functions in the unnamed namespace avoid that, and siblingsOf already sets the pattern of receiving the top-level list as an argument.

For the climb I want nearestVisible, which takes the step, the top-level list and a SearchSide of Later or Earlier. A small firstVisible template scans an iterator range and returns the first visible step or null. The later side scans from std::next(at) to the end, and the earlier side scans from std::make_reverse_iterator(at) to rend(). I choose a two-valued enum over a bool because SearchSide::Earlier at the call explains itself, while a bare false would not.

The reverse iterator deserves a careful look, because an error of one position would be easy to make there. A reverse iterator built from at refers to the element just before at, so the step itself is never a candidate and the closest earlier sibling is tested first. When at is the first sibling, the range is empty and the climb goes on to the parent. That matches the present loop, which compares with begin() before it decrements.

As an example going forward, I take four top-level steps at tab indexes 0 to 3, with index 2 hidden and a limit set. From the step at 1, the present loop advances to 2, finds it hidden, advances to 3 and returns that step. With the shared search, std::next(at) is the step at 2, firstVisible passes over it and returns the step at 3. From the step at 3, both versions reach the end of the siblings, find no parent and return null.

Going backward, the example in the existing comment serves well: a parent at 3 with visible side steps at 4 and 5. From 5 the present code steps back to 4 and returns it, and the reverse scan begins at 4 and returns it too. From 4 there is no earlier sibling, so both move up to the parent at 3 and look only at what comes before it. The parent itself is not returned in either version, because the search always starts beyond the step it has climbed to.

The null cases need to survive. A null step makes the loop in nearestVisible end before its first pass, so PreviousStepFor needs no check of its own. NextStepFor still has to test fStepMax, and I keep that test in NextStepFor because the limit is not part of the backward search. For the lookups, a null key with raise unset still answers null and leaves an empty path, and with raise set it still throws the same text.

One precondition carries over as well. The forward search advances past the position that std::find_if returns without testing for the end, so the step has to belong to this table. I keep that note in the shared helper and word it for the later side, since that is where it matters. Adding a guard would only cover misuse that the existing comment already excludes, so I leave the contract as it is.

For the side-step order check, a step at 3 with side steps at 4 and 5 gives after the value 5 in both forms. A tab at 5 is refused because the comparison is order <= after, and a tab at 6 passes. For a step without side steps the bound is its own index, so a first side step at 4 is accepted under a step at 3. The reverse iterator and std::next come from the standard iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should pin both directions on one small tree: a hidden sibling that is skipped, a climb out of a group of side steps, the first and last positions answering null, and a forward search without a limit answering null. For FindStep it should cover both overloads with a missing key, checking that a previously filled path comes back empty and that the exception text is unchanged. Since results are meant to stay identical, such cases should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -12,6 +12,7 @@
 #include "platform/gui/NaviTabControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,36 @@
     return step->Parent() != nullptr ? step->Parent()->Children() : top;
 }
 
+// The side of a step on which nearestVisible searches.
+enum class SearchSide { Later, Earlier };
+
+template <class Iterator>
+TCtrlWorkflowStep* firstVisible(Iterator from, Iterator end)
+{
+    const auto it = std::find_if(from, end, [](const auto& step) { return step->IsVisible(); });
+    return it != end ? it->get() : nullptr;
+}
+
+// The climb shared by NextStepFor and PreviousStepFor: the nearest visible sibling on one side of
+// the step, then on the same side of each parent up to the top.
+TCtrlWorkflowStep* nearestVisible(const TCtrlWorkflowStep* step,
+                                  const std::vector<std::unique_ptr<TCtrlWorkflowStep>>& top, SearchSide side)
+{
+    for (; step != nullptr; step = step->Parent()) {
+        const auto& siblings = siblingsOf(step, top);
+        // The step must belong to this table, since the search for a later step advances past the
+        // result without a check for the end.
+        const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == step; });
+        // The reversed range starts just before the step, so the step itself is never a result.
+        TCtrlWorkflowStep* found = side == SearchSide::Later
+                                       ? firstVisible(std::next(at), siblings.end())
+                                       : firstVisible(std::make_reverse_iterator(at), siblings.rend());
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TCtrlWorkflowStep ------------------------------------------------------
@@ -67,7 +98,7 @@
     // With this step at index 3 and side steps at 4 and 5, after is 5 and the next tab must be at
     // 6 or later. Without side steps, the step's own index is the bound. The comparisons by order
     // elsewhere rely on this.
-    const int after = fChildStep.empty() ? GetTabItemOrder() : fChildStep.back()->GetLastTabItemOrder();
+    const int after = GetLastTabItemOrder();
     if (order <= after)
         raiseInvalidOrder(tabItem);
     fChildStep.push_back(std::make_unique<TCtrlWorkflowStep>(fOwner, this, ctrlClass, tabItem, visible));
@@ -160,29 +191,32 @@
     return nullptr;
 }
 
-} // namespace
-
-TCtrlWorkflowStep* TCtrlWorkflow::FindStep(TWorkflowStep ctrlClass, bool raise, TWorkflowStepPath* path) const
+// Serves both FindStep overloads, which differ only in the accessor compared with the key. A null
+// key finds nothing.
+template <class Key, class Accessor>
+TCtrlWorkflowStep* findByKey(const std::vector<std::unique_ptr<TCtrlWorkflowStep>>& steps, const Key* key,
+                             Accessor accessor, bool raise, TWorkflowStepPath* path)
 {
     // Cleared before the search, so a path left from an earlier call never survives a failed one.
     if (path != nullptr)
         path->clear();
     TCtrlWorkflowStep* found =
-        ctrlClass == nullptr ? nullptr : findIn(fStep, [&](const TCtrlWorkflowStep* s) { return s->Step() == ctrlClass; }, path);
+        key == nullptr ? nullptr : findIn(steps, [&](const TCtrlWorkflowStep* s) { return (s->*accessor)() == key; }, path);
     if (found == nullptr && raise)
         throw std::runtime_error("TCtrlWorkflow.FindStep: step not found");
     return found;
 }
 
+} // namespace
+
+TCtrlWorkflowStep* TCtrlWorkflow::FindStep(TWorkflowStep ctrlClass, bool raise, TWorkflowStepPath* path) const
+{
+    return findByKey(fStep, ctrlClass, &TCtrlWorkflowStep::Step, raise, path);
+}
+
 TCtrlWorkflowStep* TCtrlWorkflow::FindStep(const QWidget* tabItem, bool raise, TWorkflowStepPath* path) const
 {
-    if (path != nullptr)
-        path->clear();
-    TCtrlWorkflowStep* found =
-        tabItem == nullptr ? nullptr : findIn(fStep, [&](const TCtrlWorkflowStep* s) { return s->TabItem() == tabItem; }, path);
-    if (found == nullptr && raise)
-        throw std::runtime_error("TCtrlWorkflow.FindStep: step not found");
-    return found;
+    return findByKey(fStep, tabItem, &TCtrlWorkflowStep::TabItem, raise, path);
 }
 
 std::shared_ptr<IMainStepController> TCtrlWorkflow::CreateStepInstance(QWidget* tabItem, IMainFrame* mainFrame) const
@@ -274,18 +308,7 @@
 // side steps are never entered, a hidden step is skipped with its side steps.
 TCtrlWorkflowStep* TCtrlWorkflow::NextStepFor(const TCtrlWorkflowStep* step) const
 {
-    if (step == nullptr || fStepMax == nullptr)
-        return nullptr;
-    for (const TCtrlWorkflowStep* s = step; s != nullptr; s = s->Parent()) {
-        const auto& siblings = siblingsOf(s, fStep);
-        // The step must belong to this table, since the search result is advanced without a check
-        // for the end.
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == s; });
-        for (++it; it != siblings.end(); ++it)
-            if ((*it)->IsVisible())
-                return it->get();
-    }
-    return nullptr;
+    return fStepMax != nullptr ? nearestVisible(step, fStep, SearchSide::Later) : nullptr;
 }
 
 // Mirrors NextStepFor but ignores the limit. A parent is not a result for its own side steps: with
@@ -293,18 +316,7 @@
 // visible step before 3.
 TCtrlWorkflowStep* TCtrlWorkflow::PreviousStepFor(const TCtrlWorkflowStep* step) const
 {
-    if (step == nullptr)
-        return nullptr;
-    for (const TCtrlWorkflowStep* s = step; s != nullptr; s = s->Parent()) {
-        const auto& siblings = siblingsOf(s, fStep);
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == s; });
-        while (it != siblings.begin()) {
-            --it;
-            if ((*it)->IsVisible())
-                return it->get();
-        }
-    }
-    return nullptr;
+    return nearestVisible(step, fStep, SearchSide::Earlier);
 }
 
 TCtrlWorkflowStep* TCtrlWorkflow::NextStep() const
